The partial selection of the source serves only to fill destinations beforehand; it is never itself previewed. Check for each store that a preview of it marks just the ticked records, before and after they are exported, so that the wizard does not promise unticked bookmarks.

The list `kPart` holds the indices 0, 1, 4 and 10, and its comment describes it only as what an earlier export leaves in a destination. The selection has unticked records between ticked ones: 2 and 3 lie between 1 and 4, and 5 to 9 lie between 4 and 10. Users make such a selection when they tick single bookmarks in the list. A preview has to step over those gaps and still keep each outcome at the index of its own record, and this is worth a check of its own.

I add one test that goes through `kStores` and starts each store from `Shape::New`. It previews the partial selection, exports it, and then previews and exports it again. The first preview should give `Written` for each ticked record, since nothing in a new destination takes their names. The second should give `AlreadyThere`, since the export in between put them there. Every unticked record should be `NotWritten` both times. I compare record by record and not through a tally, because a tally counts only selected records and would miss an unticked one marked as written.

For example, record 4 should be `Written` in the first pass and `AlreadyThere` in the second, while record 2 should be `NotWritten` in both. Today no check here pins down those values for this selection. With the new test, a preview that marks record 2 as `Written` fails with "record 2" in its message, and one that returns too few outcomes stops at the size check before any index is used.

The source is loaded again for each pass, so the second preview does not depend on the state in which the export leaves the records. The test calls `RequireUserAttributes` because the NetPositive store keeps its bookmarks in file attributes. The comment on `kPart` has to change too, since the list now also stands for a selection that is previewed. The expected kinds rest on the rule that a repeated export finds its own records again, which probably holds for all the handlers, as the other cases in this suite rely on it too.

@@ -53,7 +53,8 @@
     { "Top", "http://top.example/", 0, true },     // 10
 };
 
-// What an export of the source ticked only at these records leaves.
+// A selection of part of the source, with unticked records between the ticked
+// ones: previewed itself, and exported to fill a destination beforehand.
 const std::vector<int> kPart = { 0, 1, 4, 10 };
 
 // The same titles under other URLs.
@@ -340,6 +341,29 @@
     }
 }
 
+// Of a source ticked in part, only the ticked records are marked: written
+// into a new destination, and there already once they have been exported.
+TEST_F(ExportPreviewTest, APartialSelectionMarksOnlyItsTickedRecords)
+{
+    RequireUserAttributes();
+    for (const StoreCase& store : kStores) {
+        SCOPED_TRACE(find_store(store.code)->label);
+        const std::string location = At(store.location);
+        ASSERT_TRUE(Lay(store, Shape::New, location));
+        for (const Kind kind : { Kind::Written, Kind::AlreadyThere }) {
+            LoadSource(&kPart);
+            std::vector<ExportOutcome> outcomes;
+            ASSERT_TRUE(Preview(store.code, location, &outcomes));
+            ASSERT_EQ(outcomes.size(), std::size(kSource));
+            for (size_t i = 0; i < outcomes.size(); i++) {
+                const bool selected = BookHandler->RecordAt(static_cast<int32>(i))->IsSelected();
+                EXPECT_EQ(outcomes[i].kind, selected ? kind : Kind::NotWritten) << "record " << i;
+            }
+            ASSERT_TRUE(Export(store.code, location));
+        }
+    }
+}
+
 // The final page of an export into a store kept in one file counts what the
 // store held already as there already, by the same rules as the table above.
 TEST_F(ExportPreviewTest, TheFinalPageCountsWhatAStoreFileHeldAlready)
